The window program's end-to-end tests look too little at what a run leaves behind. A panel picture passes on size alone, or merely by existing, and the unchanged project is read through a handle opened before the run. Tighten those checks, and make sure failed runs leave no stray files and existing projects intact. Also cover importing more footage into an existing project without a display, an unwritable picture for a project alone, listing and checking with a dead display, missing display and platform for every kind of start, and a project held by an open window.

These tests run the program without a command and look at three things: its exit code, its text, and the files it leaves behind. The first two are examined closely, but the files are not. The weak spots are the panel picture and the project file, and they are what a user keeps after the run. I want the checks on both to be able to fail when the program does something wrong.

The picture is the clearest case. The tests that look at its content compare only `QImage(picture()).size()` with `pictureSize`, and `footageAloneGoesIntoTheProjectOfTheFolder` only asks whether the file exists. The stills made for the tests have the same size as the expected picture, as the comment on `pictureSize` says. A run that copied a still to `brevano-panel.png`, or saved an image that was filled but never painted, would therefore satisfy the size check.

Take a picture of 1280 by 800 pixels that is red throughout. Under the present lines its size equals `pictureSize`, so the comparison passes. With `faultOf` the image is compared with a blank image filled with its own first pixel. The two are equal, so the function returns "it has only one colour" and the comparison with an empty string fails. If the file cannot be loaded, the size is 0 by 0, and the failure message says so.

I considered looking for the red and green of the stills inside the picture. That would pin down thumbnails, scaling and perhaps the time at which thumbnails are ready, and none of that is promised by these tests. Comparing with a stored reference image would tie the test to fonts and style. Asking for more than one colour is modest, but it separates a drawn panel from a blank one. `faultOf` converts to `Format_RGB32` first, so the result does not depend on the format in which the PNG was saved.

The check for an unchanged project has a subtler flaw. `aProjectAloneIsDrawnAndListed` opens a `QFile`, reads it, runs the program, and then seeks to 0 and reads the same handle again. On a Unix system that handle stays bound to the file that was opened. If the program wrote a new file and renamed it over `Film.brevano`, the old handle would still deliver the old bytes.

Suppose the project holds bytes A and a run replaces the file by one with bytes B. At present `project.readAll()` after the seek still gives A, which equals `before`, and the test passes. With `contentOf` the path is opened again after the run, so the result is B and the comparison fails. Because `contentOf` answers an empty array for a file it cannot open, I also require `before` to be non-empty. Otherwise two failed reads would look like an unchanged project. The `settings` function does exactly the same kind of reading, so it can use `contentOf` as well.

For runs without a display I also want the step that follows the first import. The present test starts with no project and gives both files at once. Nothing there shows that a second run with `footage/b.png` adds to the existing `Film.brevano` rather than starting afresh. The new case imports `a.png`, then `b.png`. It expects the message about a new project from the first run only, a summary that starts with "2 media in 1 folder", and both names in `shown()`.

The exit-code table needs no new rows, but each row can say more. Codes such as 4 come with `isDrawn` false, yet nothing verifies that no project was created. `Film.brevano` should exist exactly in the rows that draw: in the others it is missing, lies in a missing folder, or is not the project that was named. The 4096 bytes in `none.brevano` should survive, and the folder `gone` should not appear. I leave the colour check out of this table, because one drawn row names only a missing file and I do not want to assume how an empty panel looks. Wrong usage gets the same treatment: no picture and no `Media.brevano`, beside the existing check for the project.

A picture that cannot be written is tested only together with an import. A project given alone goes through the same drawing, so I expect the same code 1, the same message and the same listing. A data table with a flag for an existing project covers both without a second copy of the function. Afterwards the folder that blocks the picture must still be a folder, and the project must hold its one medium.

The table for missing displays is uneven. The dead display has rows for the start page and for footage, while the unknown platform has only a project alone. Both failures concern opening a window and should not depend on the words, so I give each environment all three kinds of start. The two environment strings become constants because other tests need them too. The loops and rows then cannot drift apart by a typing error.

Those rows all begin with no project, so they can only show that none is made. A user with an existing project has more to lose. A separate function imports `a.png`, then asks for a window with `b.png` under both bad environments, and compares the project's bytes after each attempt. I keep this apart from the table, since the table asserts that the project does not exist. The test for commands grows in the same direction: `list` and `check` must also end with 0 under `DISPLAY=:77` and must not complain about a window. I check no exact count of error lines for these two, because only the import's single line is established.

The window test already expects code 4 from `undo` while the project is held. An import changes the project as well, so it should be refused in the same way, and I expect code 4 there by analogy. `shown()` in between must still find one medium, which covers reading during the hold and confirms that the refused commands changed nothing. Once the window has ended with 130, the very same import must succeed and bring the count to 2. Without that last step, a hold that outlived the window would go unnoticed.

Some things I leave out on purpose. I do not test what happens to an older picture when a run fails before drawing, nor which code wins when footage is refused and the picture cannot be written, since the present checks give no answer to either. For imports made through the command I compare counts rather than exact folder texts. The stricter comparison with both names stays with runs that import without a command, where that text is already expected.

The data functions run before `init`, so they must not touch `m_yard`. For that reason the table for the unwritable picture carries relative words and a flag, and the test body does the preparation. The footage guard in `cleanup` still applies to all of this, because the new cases only read from the footage folder. All expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -18,6 +18,31 @@
 constexpr QSize pictureSize(1280, 800);
 // Picture file name, in the yard's folder, that the program writes the panel to.
 const QString pictureName = QStringLiteral("brevano-panel.png");
+// Nothing is expected to listen on display :77, so opening a window must fail there.
+const QString missingDisplay = QStringLiteral("DISPLAY=:77");
+// No platform plugin has this name, so opening a window must fail with it, too.
+const QString missingPlatform = QStringLiteral("QT_QPA_PLATFORM=nowhere");
+// What Yard::shown() answers when both stills were imported.
+const QStringList bothShown{QStringLiteral(": a.png"), QStringLiteral(": b.png")};
+
+/// The bytes of a file as it is now; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What is wrong with a picture of the panel; empty when nothing is.
+QString faultOf(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != pictureSize)
+        return QStringLiteral("its size is %1 x %2").arg(image.width()).arg(image.height());
+    // The stills have the size of the panel, too, but a panel has more than one colour.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixel(0, 0));
+    return image == blank ? QStringLiteral("it has only one colour") : QString();
+}
 
 /// What stands between the environment and the arguments.
 QString shellFor(const QString &environment)
@@ -40,14 +65,17 @@
     void cleanup();
     void withoutADisplayFootageIsImportedDrawnAndListed();
     void footageAloneGoesIntoTheProjectOfTheFolder();
+    void moreFootageGoesIntoTheProjectThatIsThere();
     void aProjectAloneIsDrawnAndListed();
     void theCodeTellsWhatHappened_data();
     void theCodeTellsWhatHappened();
     void wrongWordsAreWrongUsage_data();
     void wrongWordsAreWrongUsage();
+    void aPictureThatCannotBeWrittenKeepsNothingBack_data();
     void aPictureThatCannotBeWrittenKeepsNothingBack();
     void aDisplayThatIsNotThereIsSaid_data();
     void aDisplayThatIsNotThereIsSaid();
+    void aProjectIsKeptWhereNoWindowCanBeShown();
     void commandsNeedNoDisplay();
     void theWindowImportsUntilItIsEnded();
     void theWindowOpensAProject();
@@ -97,8 +125,7 @@
 
 QByteArray tst_WindowProgram::settings() const
 {
-    QFile file(m_yard->path(QStringLiteral("config/Brevano/Settings.ini")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(m_yard->path(QStringLiteral("config/Brevano/Settings.ini")));
 }
 
 void tst_WindowProgram::withoutADisplayFootageIsImportedDrawnAndListed()
@@ -117,9 +144,9 @@
     // The summary is the line before last; the last line names the picture.
     QVERIFY(lines.value(lines.size() - 2).startsWith("2 media in 1 folder"));
     QCOMPARE(lines.constLast(), "The panel as a picture: " + picture().toUtf8());
-    QCOMPARE(QImage(picture()).size(), pictureSize);
-    const QStringList expected{QStringLiteral(": a.png"), QStringLiteral(": b.png")};
-    QCOMPARE(m_yard->shown(), expected);
+    QCOMPARE(faultOf(picture()), QString());
+    QCOMPARE(m_yard->shown(), bothShown);
+    VERIFY_CODE(m_yard->run("check"), 0);
 }
 
 void tst_WindowProgram::footageAloneGoesIntoTheProjectOfTheFolder()
@@ -130,8 +157,28 @@
                 0);
     // The made project is renamed to the yard's project path, where shown() looks.
     QVERIFY(QFile::rename(m_yard->path(QStringLiteral("Media.brevano")), m_yard->project()));
-    QCOMPARE(m_yard->shown().size(), 2);
-    QVERIFY(QFileInfo::exists(picture()));
+    QCOMPARE(m_yard->shown(), bothShown);
+    QCOMPARE(faultOf(picture()), QString());
+}
+
+void tst_WindowProgram::moreFootageGoesIntoTheProjectThatIsThere()
+{
+    const ProgramResult first =
+        start({QStringLiteral("Film.brevano"), QStringLiteral("footage/a.png")});
+    VERIFY_CODE(first, 0);
+    QVERIFY2(first.said("a new project was made"), first.story().constData());
+
+    const ProgramResult second =
+        start({QStringLiteral("Film.brevano"), QStringLiteral("footage/b.png")});
+    VERIFY_CODE(second, 0);
+    // The project is there by now: it is added to, not made again.
+    QVERIFY2(!second.said("a new project was made"), second.story().constData());
+    const QList<QByteArray> lines = second.lines();
+    // The summary counts what was there before, too.
+    QVERIFY2(lines.value(lines.size() - 2).startsWith("2 media in 1 folder"),
+             second.story().constData());
+    QCOMPARE(m_yard->shown(), bothShown);
+    QCOMPARE(faultOf(picture()), QString());
 }
 
 void tst_WindowProgram::aProjectAloneIsDrawnAndListed()
@@ -139,18 +186,16 @@
     VERIFY_CODE(start({QStringLiteral("Film.brevano"), QStringLiteral("footage/a.png")}), 0);
     // An older picture is put in place; the run must overwrite it with a full-size picture.
     m_yard->folder().write(pictureName, "an older picture");
-    QFile project(m_yard->project());
-    // The project is read before the second run and again after seek(0), so the run given a
-    // project alone must leave it byte-identical.
-    QVERIFY(project.open(QIODevice::ReadOnly));
-    const QByteArray before = project.readAll();
+    // The project is opened anew after the second run, so that another file put in its place is
+    // noticed, too: the run given a project alone must leave it byte-identical.
+    const QByteArray before = contentOf(m_yard->project());
+    QVERIFY(!before.isEmpty());
     const ProgramResult result = start({QStringLiteral("Film.brevano")});
     VERIFY_CODE(result, 0);
     QVERIFY(result.output.contains("a.png"));
     QCOMPARE(result.lines().constLast(), "The panel as a picture: " + picture().toUtf8());
-    QCOMPARE(QImage(picture()).size(), pictureSize);
-    QVERIFY(project.seek(0));
-    QCOMPARE(project.readAll(), before);
+    QCOMPARE(faultOf(picture()), QString());
+    QCOMPARE(contentOf(m_yard->project()), before);
 }
 
 void tst_WindowProgram::theCodeTellsWhatHappened_data()
@@ -182,11 +227,17 @@
     QFETCH(bool, isDrawn);
 
     // 4096 'x' bytes are written in every row, so none.brevano exists but is no project.
-    m_yard->folder().write(QStringLiteral("none.brevano"), QByteArray(4096, 'x'));
+    const QByteArray noProject(4096, 'x');
+    const QString none = m_yard->folder().write(QStringLiteral("none.brevano"), noProject);
     const ProgramResult result = start(words);
     VERIFY_CODE(result, code);
     QCOMPARE(QFileInfo::exists(picture()), isDrawn);
     QCOMPARE(result.output.contains("The panel as a picture"), isDrawn);
+    // Film.brevano is made by the runs that draw it; the others leave nothing behind.
+    QCOMPARE(QFileInfo::exists(m_yard->project()), isDrawn);
+    QVERIFY(!QFileInfo::exists(m_yard->path(QStringLiteral("gone"))));
+    // A file that is no project belongs to somebody else.
+    QCOMPARE(contentOf(none), noProject);
     // Every nonzero code must come with a "brevano: " message on stderr.
     QVERIFY(code == 0 || result.errors.contains("brevano: "));
 }
@@ -217,17 +268,36 @@
     const ProgramResult result = start(words);
     VERIFY_CODE(result, 2);
     QVERIFY2(result.said(said.constData()), result.story().constData());
-    // No project may be made by a usage error.
+    // Neither a picture nor a project may be made by a usage error.
+    QVERIFY(!QFileInfo::exists(picture()));
+    QVERIFY(!QFileInfo::exists(m_yard->path(QStringLiteral("Media.brevano"))));
     QVERIFY(!QFileInfo::exists(m_yard->project()));
 }
 
+void tst_WindowProgram::aPictureThatCannotBeWrittenKeepsNothingBack_data()
+{
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QStringList>("words");
+
+    const QString film = QStringLiteral("Film.brevano");
+    QTest::newRow("footage into a new project")
+        << false << QStringList{film, QStringLiteral("footage/a.png")};
+    QTest::newRow("a project alone") << true << QStringList{film};
+}
+
 void tst_WindowProgram::aPictureThatCannotBeWrittenKeepsNothingBack()
 {
+    QFETCH(bool, isThere);
+    QFETCH(QStringList, words);
+
+    if (isThere)
+        VERIFY_CODE(m_yard->run("import", {m_yard->footage(QStringLiteral("a.png"))}), 0);
     // A folder in place of the picture makes writing it fail.
     m_yard->folder().makeDir(pictureName);
-    const ProgramResult result =
-        start({QStringLiteral("Film.brevano"), QStringLiteral("footage/a.png")});
+    const ProgramResult result = start(words);
     VERIFY_CODE(result, 1);
+    QVERIFY(QFileInfo(picture()).isDir());
+    QCOMPARE(m_yard->shown().size(), 1);
     QVERIFY2(result.said(("brevano: " + picture().toUtf8() + ": ").constData()),
              result.story().constData());
     QVERIFY(!result.output.contains("The panel as a picture"));
@@ -241,18 +311,20 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QByteArray>("said");
 
-    const QString display = QStringLiteral("DISPLAY=:77");
-    // Nothing is expected to listen on display :77, so opening a window must fail there.
-    const QByteArray said = "brevano: no window can be shown: could not connect to display :77\n";
-    QTest::newRow("start page") << display << QStringList() << said;
-    QTest::newRow("footage") << display
-                             << QStringList{QStringLiteral("Film.brevano"),
-                                            QStringLiteral("footage/a.png")}
-                             << said;
-    QTest::newRow("no such platform")
-        << "QT_QPA_PLATFORM=nowhere" << QStringList{QStringLiteral("Film.brevano")}
-        << QByteArray("brevano: no window can be shown: Could not find the Qt platform plugin "
-                      "\"nowhere\"");
+    const QStringList project{QStringLiteral("Film.brevano")};
+    const QStringList footage{QStringLiteral("Film.brevano"), QStringLiteral("footage/a.png")};
+    // What is said depends on what is missing, not on what the window was to show.
+    const QByteArray noDisplay =
+        "brevano: no window can be shown: could not connect to display :77\n";
+    const QByteArray noPlatform =
+        "brevano: no window can be shown: Could not find the Qt platform plugin \"nowhere\"";
+    QTest::newRow("no display, start page") << missingDisplay << QStringList() << noDisplay;
+    QTest::newRow("no display, project") << missingDisplay << project << noDisplay;
+    QTest::newRow("no display, footage") << missingDisplay << footage << noDisplay;
+    QTest::newRow("no such platform, start page")
+        << missingPlatform << QStringList() << noPlatform;
+    QTest::newRow("no such platform, project") << missingPlatform << project << noPlatform;
+    QTest::newRow("no such platform, footage") << missingPlatform << footage << noPlatform;
 }
 
 void tst_WindowProgram::aDisplayThatIsNotThereIsSaid()
@@ -270,15 +342,40 @@
     QVERIFY(!QFileInfo::exists(picture()));
 }
 
+void tst_WindowProgram::aProjectIsKeptWhereNoWindowCanBeShown()
+{
+    VERIFY_CODE(m_yard->run("import", {m_yard->footage(QStringLiteral("a.png"))}), 0);
+    const QByteArray before = contentOf(m_yard->project());
+    QVERIFY(!before.isEmpty());
+    for (const QString &environment : {missingDisplay, missingPlatform}) {
+        // The footage is new to the project, so an import would change it.
+        const ProgramResult result = ProgramRun::runShell(
+            shellFor(environment),
+            {QStringLiteral("Film.brevano"), QStringLiteral("footage/b.png")},
+            m_yard->folder().path());
+        VERIFY_CODE(result, 1);
+        QVERIFY2(result.said("brevano: no window can be shown: "), result.story().constData());
+        QCOMPARE(contentOf(m_yard->project()), before);
+    }
+    QVERIFY(!QFileInfo::exists(picture()));
+}
+
 void tst_WindowProgram::commandsNeedNoDisplay()
 {
     const ProgramResult result = ProgramRun::runShell(
-        shellFor(QStringLiteral("DISPLAY=:77")),
+        shellFor(missingDisplay),
         {QStringLiteral("import"), m_yard->project(), m_yard->footage(QStringLiteral("a.png"))},
         m_yard->folder().path());
     VERIFY_CODE(result, 0);
     // Exactly one line on stderr: the import is not held up by the missing display.
     QCOMPARE(result.errors.count('\n'), 1);
+    // Nor are the commands that only read what was imported.
+    for (const QString &command : {QStringLiteral("list"), QStringLiteral("check")}) {
+        const ProgramResult reading = ProgramRun::runShell(
+            shellFor(missingDisplay), {command, m_yard->project()}, m_yard->folder().path());
+        VERIFY_CODE(reading, 0);
+        QVERIFY2(!reading.said("no window can be shown"), reading.story().constData());
+    }
 }
 
 void tst_WindowProgram::theWindowImportsUntilItIsEnded()
@@ -310,10 +407,20 @@
                       m_yard->folder().path());
     // It is among the recent ones as soon as it is open.
     QTRY_VERIFY_WITH_TIMEOUT(settings().contains("Film.brevano"), longestOpening);
-    // Code 4 is expected while the window holds the project open.
+    // Code 4 is expected from what would change the project while the window holds it open.
+    const QStringList more{m_yard->footage(QStringLiteral("b.png"))};
     VERIFY_CODE(m_yard->run("undo"), 4); // Nobody else changes it now.
+    VERIFY_CODE(m_yard->run("import", more), 4);
+    // It can still be read, and holds what it held before.
+    QCOMPARE(m_yard->shown().size(), 1);
     window.terminate();
-    VERIFY_CODE(window.end(), 130);
+    const ProgramResult result = window.end();
+    VERIFY_CODE(result, 130);
+    QCOMPARE(result.errors, QByteArray());
+    QVERIFY(!QFileInfo::exists(picture()));
+    // The project is free again as soon as the window has ended.
+    VERIFY_CODE(m_yard->run("import", more), 0);
+    QCOMPARE(m_yard->shown().size(), 2);
     VERIFY_CODE(m_yard->run("check"), 0);
 }
 
